When a rectangle is partly outside the picture, the warning prints only the clipped result, so the user has to compare eight numbers to learn what was lost. When a rectangle is completely outside, the error prints the valid column and row ranges but not which edge was missed or which position would work. The warning should also say how many columns or rows are cut off and on which sides. The error should also name the edges the rectangle lies past and give the nearest rectangle inside the picture, ready to use as --rect. Existing wording, clipping and exit status stay.

ChooseRectangle calls ClipToPicture and then has two unhappy outcomes. If the clipped rectangle is empty, it throws a CliError that gives the valid columns and rows. If it is not empty but differs from what was requested, it calls Warn with the text "reaches past the", the frame, and "; using" followed by the clipped rectangle. Both messages are correct, but both leave the last step to the user.

Take a picture of 1920x1080 and a request of 1900,10,100,50. ClipToPicture returns 1900,10,20,50, and the warning ends in "; using 1900,10,20,50". To see that 80 columns went missing on the right, the user has to notice that the third number changed and subtract. When a rectangle starts at a negative X, the first and third numbers change together, which is harder still to read.

The error has the same weakness. A request of 2000,10,100,50 on that picture gets "(columns 0..1919, rows 0..1079)" and nothing more. The user must compare each number with the right range to find out that X is wrong and Y is fine, and must then work out an X that suits a width of 100. The code already holds every value that this needs.

I keep the present wording as the start of each message and put the new information after it. Scripts and tests that look for the existing phrases then still find them. The exit code remains kExitUsage, and the returned PictureRect still comes straight from ClipToPicture. Only the text that a person reads grows.

For the warning I want the amount cut on each side. The left side loses -X columns when X is negative, and the right side loses X + W - pictureW columns when that is positive. The rows follow the same pattern with Y, H and pictureH. I could derive the amounts by comparing the clipped rectangle with the request, but the right-hand amount would then need both the changed X and the changed W. Working from the request and the picture size gives one simple expression per side.

These expressions must be computed in 64 bits. ClipToPicture does so because X + W can overflow an int, whatever numbers the command line contains, and negating the smallest int overflows too. If the helper used plain int, a rectangle that is clipped correctly could still be described with undefined behaviour. Widening the first operand of each expression to int64_t is enough, since the rest of the expression is then promoted.

The warning branch runs only when the clipped rectangle is not empty and differs from the request. A difference means that at least one edge moved, so at least one of the four amounts is positive, and the parenthesis after the result is never blank. With the first example the warning ends in "; using 1900,10,20,50 (cut: 80 columns on the right)". A request of -1,0,100,50 gives "; using 0,0,99,50 (cut: 1 column on the left)", so the unit needs a singular form.

Several sides can be cut at once, so the amounts need joining. InputQualityReasons already joins its reasons with " and " inside a local lambda. I move that one expression into a small helper, AppendWithAnd, and let all three users share it, so that lists read the same in every message. The text that InputQualityReasons builds does not change, because the condition and the separator are the same as before.

For the error I name the edges first. Once width and height are known to be at least 1, which the preceding error message demands, an empty clip means that the rectangle starts at or after pictureW, ends at or before column 0, or does the same in the rows. Those four tests are the ones EdgesPassed makes, so it finds at least one edge whenever the clip is empty. Both axes can be wrong together, in which case it names two edges.

Next comes a usable position. NearestInPicture limits the width and height to the picture's and then clamps X to 0..pictureW - w and Y to 0..pictureH - h. Clamping each axis separately gives the smallest move that brings the rectangle inside. It needs no 64-bit arithmetic, because the only subtraction is between a picture size and a value no larger than it. A rectangle wider than the picture gets the full width at X = 0, so the upper bound of std::clamp never falls below its lower bound.

For 2000,10,100,50 the error now continues after the ranges with "; all of it lies past the right edge; the nearest rectangle inside is --rect 1820,10,100,50". For 10,1200,300,40 it names the bottom edge and offers 10,1040,300,40. I considered using that nearest rectangle automatically and rejected it: erasing a place the user did not ask for is worse than stopping. The error only suggests it, and the user decides whether it makes sense.

Both ChooseRectangle and PlaceRectangles are reached from the picture and video jobs, and their signatures do not change, so no caller needs attention. The suggestion is always written as --rect, even when the rectangle came from the module's default, because --rect is how a user would apply it. The comment above the warning and the summary at the top of the file both describe these messages, so they have to mention the additional information. std::min and std::clamp call for the algorithm header.

Tests should pin down one cut side, two cut sides joined by " and ", and the singular for exactly one column or row. For the error they should cover each edge, a corner where two edges are named, and a rectangle larger than the picture but outside it, whose suggestion must be limited to the picture's size. A rectangle that touches the last column without passing it must still give no warning. One case with X inside the picture and W near the largest int should check that the reported amount is not a wrapped number.

@@ -4,10 +4,12 @@
  * UseLossyStage decides from the options and the input's quality and prints what it chose.
  * MakeLossyStage builds the stage for a processor, and EraseOnePicture runs the module between the
  * stage's Prepare and Finish. ChooseRectangle checks and clips --rect or the module's default, and
- * PlaceRectangles hands it, or several areas, to the processor.
+ * tells what the clipping cuts off, or the nearest rectangle that would fit; PlaceRectangles hands
+ * it, or several areas, to the processor.
  */
 #include "cli/jobs/job_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_error.h"
@@ -18,17 +20,65 @@
 
 namespace {
 
+// Adds `item` to the list in `text`; items join with " and ", e.g.
+// "lossy (h264) and chroma-subsampled (yuv420p)".
+void AppendWithAnd(std::string &text, const std::string &item) {
+  text += (text.empty() ? "" : " and ") + item;
+}
+
 // Why the input's text colours are no longer exact; empty when they are.
 std::string InputQualityReasons(const VideoInfo &info) {
   std::string reasons;
-  const auto add = [&reasons](const std::string &reason) {
-    // Reasons join with " and ", e.g. "lossy (h264) and chroma-subsampled (yuv420p)".
-    reasons += (reasons.empty() ? "" : " and ") + reason;
-  };
+  const auto add = [&reasons](const std::string &reason) { AppendWithAnd(reasons, reason); };
   if (info.lossy) add("lossy (" + info.codecName + ")");
   if (info.chromaSubsampled) add("chroma-subsampled (" + info.pixelFormatName + ")");
   if (info.deeperThan8Bits) add("deeper than 8 bits (" + info.pixelFormatName + ", rounded to 8)");
   return reasons;
+}
+
+// "1 column", "80 columns": `count` of `unit`, in the plural unless it is one.
+std::string CountText(int64_t count, const std::string &unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What clipping `rect` (X, Y, W, H) to the picture takes off it, e.g.
+// "80 columns on the right and 5 rows at the bottom"; empty when nothing.
+// For a rectangle with at least one pixel in the picture.
+std::string CutText(const std::array<int, 4> &rect, int pictureW, int pictureH) {
+  // 64-bit, as in ClipToPicture: neither -X nor X + W may overflow.
+  const int64_t left = -int64_t{rect[0]};
+  const int64_t right = int64_t{rect[0]} + rect[2] - pictureW;
+  const int64_t top = -int64_t{rect[1]};
+  const int64_t bottom = int64_t{rect[1]} + rect[3] - pictureH;
+  std::string cut;
+  const auto add = [&cut](int64_t count, const std::string &unit, const std::string &where) {
+    if (count > 0) AppendWithAnd(cut, CountText(count, unit) + " " + where);
+  };
+  add(left, "column", "on the left");
+  add(right, "column", "on the right");
+  add(top, "row", "at the top");
+  add(bottom, "row", "at the bottom");
+  return cut;
+}
+
+// The picture's edges that all of `rect` lies past, e.g. "the right edge and
+// the bottom edge"; empty when some of it is in the picture.
+std::string EdgesPassed(const std::array<int, 4> &rect, int pictureW, int pictureH) {
+  std::string edges;
+  if (int64_t{rect[0]} + rect[2] <= 0) AppendWithAnd(edges, "the left edge");
+  if (rect[0] >= pictureW) AppendWithAnd(edges, "the right edge");
+  if (int64_t{rect[1]} + rect[3] <= 0) AppendWithAnd(edges, "the top edge");
+  if (rect[1] >= pictureH) AppendWithAnd(edges, "the bottom edge");
+  return edges;
+}
+
+// `rect` moved as little as brings it inside the picture; a width or height
+// beyond the picture's is reduced to it first.
+PictureRect NearestInPicture(const std::array<int, 4> &rect, int pictureW, int pictureH) {
+  const int w = std::min(rect[2], pictureW);
+  const int h = std::min(rect[3], pictureH);
+  return PictureRect{std::clamp(rect[0], 0, pictureW - w), std::clamp(rect[1], 0, pictureH - h), w,
+                     h};
 }
 
 std::string RectText(const std::array<int, 4> &rect) {
@@ -118,15 +168,21 @@
     throw CliError(name + ": its width and height must be 1 or more", kExitUsage);
   }
   const PictureRect rect = ClipToPicture(requested, pictureW, pictureH);
+  // With a size of 1 or more, an empty result means that all of it lies past an edge. The nearest
+  // rectangle inside is only suggested: erasing a place nobody asked for would be worse.
   if (rect.empty()) {
     throw CliError(name + " has no pixel in the " + frame + " (columns 0.." +
                        std::to_string(pictureW - 1) + ", rows 0.." + std::to_string(pictureH - 1) +
-                       ")",
+                       "); all of it lies past " + EdgesPassed(requested, pictureW, pictureH) +
+                       "; the nearest rectangle inside is --rect " +
+                       NearestInPicture(requested, pictureW, pictureH).text(),
                    kExitUsage);
   }
-  // A rectangle partly outside the picture is used clipped, with a warning naming the result.
+  // A rectangle partly outside the picture is used clipped, with a warning naming the result and
+  // what each side lost.
   if (rect != PictureRect{requested[0], requested[1], requested[2], requested[3]}) {
-    Warn(name + " reaches past the " + frame + "; using " + rect.text());
+    Warn(name + " reaches past the " + frame + "; using " + rect.text() +
+         " (cut: " + CutText(requested, pictureW, pictureH) + ")");
   }
   return rect;
 }
